xdnd_drop announces one position and drops there, so a test cannot exercise what a window does while files are dragged across it. Add an optional `--from X Y` before WINDOW: the drag enters at that point and moves to the drop point in small steps, waiting for the window's answer at each, and only the answer at the drop point decides. Without it, one position is still sent. The 20 second limit should count real time, so that long drags fit. The drop should be sent at most once, and a drag that ends without a drop should tell the window it has left.

The program sends one XdndPosition, for the final point, and then lets the first XdndStatus decide everything. That is enough to test whether a window accepts files at a point. It is not enough to test hover handling, such as a highlight that follows the pointer or a window with one zone that refuses and another that accepts. The target never sees the pointer move, because there is no second position.

I want the movement to be optional. The positional arguments are WINDOW, X, Y and the paths, and existing invocations have to keep their meaning. An option placed in front of WINDOW is safe, because `--from` is not a usable window id. When it is present, I remember where its two numbers are and move `argv` and `argc` past the three words. The check `argc < 5` and the later reads of `argv[1]` to `argv[3]` then work for both forms.

An incomplete command still has to end in the usage message. With `--from 10 10` alone, `argc` is 4, so the option is not consumed and `argc < 5` catches it. With `--from 10 10 0x400001`, `argc` is 5, the option is consumed, and the remaining `argc` of 2 fails the same check. The usage text has to show the optional part as well.

For the route I use a straight line between two root points, cut so that neighbouring positions are at most 20 pixels apart on either axis. A fixed number of steps would be slightly simpler, but on a wide window each jump could then skip a narrow zone altogether, which defeats the purpose. A bound on the distance gives short drags few messages and long drags more. The last point is appended exactly as given, so rounding cannot move the drop.

Take a drag whose ends translate to root points (100, 100) and (150, 100). The longer axis covers 50 pixels, and rounding 50 / 20 up gives 3 steps. The positions are therefore x = 100, 116, 133 and 150, all at y = 100. The present lines can only send the one at 150. If both ends are the same point, the step count is 0 and the path holds only the end point. That is also how a run without `--from` is expressed, so it needs no separate branch.

Each position should wait for its status before the next is sent. Sending the whole path in one burst would be shorter to write, but then I could not tell which status belongs to the drop point. The loop already reacts to events one at a time, so it only needs to know which point is waiting for an answer. An index into the path does that: a status at an earlier point sends the next position, and a status at the last point is judged.

A refusal on the way must not end the drag. The present loop breaks at the first status whose bit 0 is clear, which is right when there is only one position. With a path, a window may refuse at its border and accept in the middle, and a user who keeps moving would still be able to drop. So the accept bit is read only at the last point. With a single position the first point is also the last, and a refusal there ends the run as it does today.

The time budget needs attention too. `wait_event` subtracts the full `POLL_MS` after every `select`, even when `select` returns after one millisecond because data has arrived. For a single position this hardly matters. For a 1000 pixel drag there are 51 positions, and if each answer needs one wait, 2550 of the 20000 milliseconds are charged although almost no time has passed. At 8000 pixels there are 401 positions, which is more than the 400 waits the budget allows, so a perfectly responsive window would be reported as silent.

I considered raising the timeout when there are many steps, but that would make a window that really is silent take longer to fail. A deadline on `std::chrono::steady_clock` is more honest: it is fixed once before the first position, and `wait_event` compares the clock with it. The single wait stays at 50 milliseconds, so the deadline is noticed soon after it passes. The comment about 400 waits is no longer true and has to be replaced.

The loop also has a weakness that matters more once several statuses are normal. It sends XdndDrop for every accepting status, so a window that sends two of them receives two drops for one drag. A status that arrives after the drop with bit 0 clear is even taken as a refusal of a drop already made. An explicit phase solves both: statuses count only while the drag is moving, and accepting at the last point moves it to the dropped phase.

The same phase tells me how the drag ended. After a refusal, the present lines print the message and destroy the source window, so the target has had an enter and a position but nothing that ends the hover. A window that highlights itself may stay highlighted, which would disturb the next drop in the same test. XdndLeave is the protocol's message for this. I send it when the drag ends while moving or refused, and not after XdndDrop, because then the target owns the rest of the exchange.

The failure texts can stay as they are. The present code infers a refusal from `msLeft > 0`, and that variable disappears with the deadline, so the phase has to choose the text instead. A refusal at the drop point gives the refusal message. Running out of time gives "no answer from the window", whether the missing answer is a status or XdndFinished. XdndFinished is still accepted whenever it comes, and data requests are still answered in any phase, which matters for a target that reads the list while hovering.

One limit remains. XdndStatus does not say which position it answers, so a target that sends two statuses for one position makes the drag advance early, and the last point could be judged by an answer meant for the point before it. Targets probably send one status per position, and guessing at duplicates with a delay would slow down every drag. I accept that, and it does not arise with a single position unless the window contradicts itself.

A test should use a small target window that records what it receives. With ends 50 pixels apart horizontally, it should see one enter, the four positions above and one drop. It should also refuse at every point but the last and still get the drop, then refuse at the last and get XdndLeave and no drop. A run without `--from` should show exactly one position, and a target that sends a second accepting status should still receive a single drop.

@@ -1,24 +1,31 @@
 // Drops files on an X window as a file manager does, through the XDND protocol: enter,
 // position, drop, then the dropped data (text/uri-list) when the target asks for it.
-//   xdnd_drop WINDOW X Y PATH...
-// WINDOW is the target's id, X Y a point inside it. Exits 0 when the target took the drop
-// and said it was finished, 1 when it refused or did not answer within 20 seconds.
+//   xdnd_drop [--from X Y] WINDOW X Y PATH...
+// WINDOW is the target's id, X Y a point inside it. --from gives another point inside it: the
+// drag then enters there and moves to the drop point in small steps, waiting for the target's
+// answer at each, and only the answer at the drop point decides. Exits 0 when the target took
+// the drop and said it was finished, 1 when it refused or did not answer within 20 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sent in the top byte of XdndEnter's second field.
 constexpr long XDND_VERSION = 5;
-// 20000 / 50 allows at most 400 waits before giving up.
+// Time allowed for the whole drag, and the longest single wait within it.
 constexpr int TIMEOUT_MS = 20000;
 constexpr int POLL_MS = 50;
+// Neighbouring positions of a drag are at most this far apart on either axis.
+constexpr int STEP_PX = 20;
 constexpr char HEX[] = "0123456789ABCDEF";
 
 // file:// URI of a path, every byte outside the unreserved set %-escaped.
@@ -42,7 +49,7 @@
 struct Xdnd {
     Display* display;
     Window source, target;
-    Atom enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 // Every message carries the source window in its first field, followed by four message-specific
@@ -88,11 +95,13 @@
     XFlush(x.display);
 }
 
-bool wait_event(Display* display, XEvent& event, int& msLeft)
-{
-    // Queued events come first; otherwise the connection is polled for up to 50 ms. Each poll
-    // takes a full POLL_MS from the budget even when data arrives sooner.
-    while (msLeft > 0) {
+using Clock = std::chrono::steady_clock;
+
+bool wait_event(Display* display, XEvent& event, Clock::time_point deadline)
+{
+    // Queued events come first; otherwise the connection is polled for up to 50 ms at a time
+    // until the deadline has passed.
+    while (Clock::now() < deadline) {
         if (XPending(display)) {
             XNextEvent(display, &event);
             return true;
@@ -102,18 +111,60 @@
         FD_SET(ConnectionNumber(display), &fds);
         timeval tv{0, POLL_MS * 1000};
         select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
-        msLeft -= POLL_MS;
     }
     return false;
 }
 
+// How far a drag has come: Moving waits for a status, Dropped for XdndFinished, and the other
+// two are its ends.
+enum class Phase { Moving, Dropped, Refused, Finished };
+
+struct Point {
+    int x, y;
+};
+
+// XdndPosition carries root coordinates, so a point given inside the target is translated to the
+// root window.
+Point root_point(const Xdnd& x, Window root, const char* argX, const char* argY)
+{
+    Point point{0, 0};
+    Window child;
+    XTranslateCoordinates(x.display, x.target, root, std::atoi(argX), std::atoi(argY), &point.x, &point.y, &child);
+    return point;
+}
+
+// The positions of a straight drag, both ends included. Equal ends give a single position.
+std::vector<Point> drag_path(const Point& from, const Point& to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + STEP_PX - 1) / STEP_PX;
+    std::vector<Point> path;
+    for (int i = 0; i < steps; ++i)
+        path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    path.push_back(to);
+    return path;
+}
+
+void send_position(const Xdnd& x, const Point& point)
+{
+    // The point is packed as x << 16 | y, followed by the time and the copy action asked for.
+    send(x, x.position, 0, (static_cast<long>(point.x) << 16) | point.y, CurrentTime, static_cast<long>(x.actionCopy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --from and its point are taken off the front, so the rest is read the same with or without.
+    char** fromArgs = nullptr;
+    if (argc > 4 && std::string(argv[1]) == "--from") {
+        fromArgs = argv + 2;
+        argc -= 3;
+        argv += 3;
+    }
     // Wrong usage exits with 2, apart from the 0 and 1 a drop returns.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH...\n");
+        std::fprintf(stderr, "usage: xdnd_drop [--from X Y] WINDOW X Y PATH...\n");
         return 2;
     }
     Xdnd x{};
@@ -129,6 +180,7 @@
     x.enter = XInternAtom(x.display, "XdndEnter", False);
     x.position = XInternAtom(x.display, "XdndPosition", False);
     x.status = XInternAtom(x.display, "XdndStatus", False);
+    x.leave = XInternAtom(x.display, "XdndLeave", False);
     x.drop = XInternAtom(x.display, "XdndDrop", False);
     x.finished = XInternAtom(x.display, "XdndFinished", False);
     x.selection = XInternAtom(x.display, "XdndSelection", False);
@@ -138,41 +190,51 @@
     for (int i = 4; i < argc; ++i)
         data += file_uri(argv[i]) + "\r\n";
 
-    int rootX = 0, rootY = 0;
-    Window child;
-    // XdndPosition carries root coordinates, so the point given inside the target is translated to
-    // the root window.
-    XTranslateCoordinates(x.display, x.target, root, std::atoi(argv[2]), std::atoi(argv[3]), &rootX, &rootY, &child);
+    // Without --from the drag starts where it ends, which leaves a single position.
+    const Point to = root_point(x, root, argv[2], argv[3]);
+    const Point from = fromArgs ? root_point(x, root, fromArgs[0], fromArgs[1]) : to;
+    const std::vector<Point> path = drag_path(from, to);
     // Taking the selection before XdndEnter lets the target's later request for the data reach
     // this program.
     XSetSelectionOwner(x.display, x.selection, x.source, CurrentTime);
     // The version sits in the top byte with bit 0 clear, so the offered types are the three fields
     // that follow: text/uri-list alone.
     send(x, x.enter, XDND_VERSION << 24, static_cast<long>(x.uriList), None, None);
-    // The point is packed as x << 16 | y, followed by the time and the copy action asked for.
-    send(x, x.position, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(x.actionCopy));
-
-    const char* failure = "no answer from the window";
-    int msLeft = TIMEOUT_MS;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    Phase phase = Phase::Moving;
+    std::size_t current = 0;  // the position whose status is awaited
+    send_position(x, path[current]);
+
     XEvent event;
-    // Runs until XdndFinished clears failure, a refusal breaks out, or the time budget is spent.
-    // Data requests are answered whenever they arrive.
-    while (failure && wait_event(x.display, event, msLeft)) {
+    // Runs until XdndFinished, a refusal at the drop point, or the deadline. Data requests are
+    // answered whenever they arrive; a status that comes after the drop is ignored.
+    while ((phase == Phase::Moving || phase == Phase::Dropped) && wait_event(x.display, event, deadline)) {
         if (event.type == SelectionRequest) {
             answer(x, event.xselectionrequest, data);
-        } else if (event.type == ClientMessage && event.xclient.message_type == x.status) {
-            // Bit 0 of the status's second field is set when the target will take the drop.
-            if (!(event.xclient.data.l[1] & 1))
-                break;  // refused
-            send(x, x.drop, 0, CurrentTime, 0, 0);
+        } else if (event.type == ClientMessage && event.xclient.message_type == x.status && phase == Phase::Moving) {
+            // Bit 0 of the status's second field is set when the target will take the drop. It
+            // counts at the last position alone: a target may refuse on the way there.
+            if (current + 1 < path.size()) {
+                send_position(x, path[++current]);
+            } else if (event.xclient.data.l[1] & 1) {
+                send(x, x.drop, 0, CurrentTime, 0, 0);
+                phase = Phase::Dropped;
+            } else {
+                phase = Phase::Refused;
+            }
         } else if (event.type == ClientMessage && event.xclient.message_type == x.finished) {
-            failure = nullptr;
+            phase = Phase::Finished;
         }
     }
-    // wait_event fails only once the budget is spent, so time left means the loop ended at a
-    // refusal.
-    if (failure && msLeft > 0)
+    // A drag that ends without a drop leaves the window, so the target can end its hover state.
+    if (phase == Phase::Moving || phase == Phase::Refused)
+        send(x, x.leave, 0, 0, 0, 0);
+
+    const char* failure = nullptr;
+    if (phase == Phase::Refused)
         failure = "the window refused the drop";
+    else if (phase != Phase::Finished)
+        failure = "no answer from the window";
     if (failure)
         std::fprintf(stderr, "xdnd_drop: %s\n", failure);
     XDestroyWindow(x.display, x.source);
